On a colour row that shows both warning signs, pointing at the contrast sign brings up the colour-vision sign's tip, so the contrast ratio and its background cannot be read there. In a right-to-left window the two signs are even drawn on top of each other. When only the colour-vision sign shows on a row that can also have a contrast sign, it stands away from the end of the swatch beside an empty strip that still answers with its tip. Each sign should show its tip only over its own drawing, the two should stand side by side in either layout direction, and a sign showing alone should stand at the end.

Each sign is a QLabel in the swatch's own grid cell, aligned right, and it is held away from the end by its right contents margin. That margin is slot * (signSize + signGap) + signGap, and the label's fixed width is signSize plus the margin. With signSize 16 and signGap 3, a contrast sign in slot 0 is 19 points wide. A vision sign in slot 1 has a margin of 22 and is 38 points wide. Both labels end at the same edge of the cell, so the wider one covers the narrower one completely.

On screen this looks right, because the margin of the vision label is transparent and the contrast drawing shows through it. The pointer, however, goes to the topmost widget. Both labels are children of swatch->parentWidget(), and addForPage creates the contrast signs first, so the vision label lies above. Take a pointer 10 points from the right end of the swatch, while both signs show. It is over the contrast drawing, which spans 3 to 19 points from that end, yet it is inside the vision label's margin, so Qt shows the vision tip. The contrast tip cannot be reached anywhere on that row.

The same margin causes the second fault. The slot is chosen once, in addForPage, from m_contrast.contains(key), which only says that the row can have a contrast sign. If that sign is hidden because the text reads well, the vision drawing still stands 22 to 38 points from the end, and the blank 22 points beside it answer with its tip instead of leaving the pointer to the swatch.

The third fault concerns layout direction. Qt mirrors Qt::AlignRight in a layout when the widget's direction is right-to-left, but contents margins are not mirrored. Both labels then start at the left edge of the cell with their margins on the right, so both drawings occupy points 0 to 16 and coincide. I do not know whether the program ships a right-to-left translation, but the calculation is wrong for one, and the lines that need correcting are the same.

The smallest remedy would be to raise the contrast label above the vision label. That would give the contrast tip back, but the blank margin would still take the pointer when the contrast sign is hidden, and mirrored drawings would still coincide. Putting a row's signs into a holder widget with its own box layout would separate them, but the holder would itself lie over the swatch and take the pointer there, even while it has nothing to show. It would also change the labels' parent, which other code or tests may rely on when they compare positions.

I therefore keep the labels where they are in the grid and put the placing into one function, placeSign. It keeps the room on the side of the end that the layout really uses, sets the fixed size, and masks the label to its 16 by 16 drawing. Qt's child lookup respects a widget's mask, so a pointer over the room goes to whatever lies beneath, either the contrast sign or the swatch. In the example above, the pointer 10 points from the end now falls outside the vision sign's mask and reaches the contrast label, whose tip appears.

The slot of a vision sign has to follow what the row shows at the moment, so visionSlot derives it from the row's contrast sign: besideSlot while that sign shows, endSlot otherwise. With the contrast sign hidden, the vision drawing now stands 3 to 19 points from the end instead of 22 to 38. showVision applies this before it sets the visibility. It already runs after the contrast signs are settled in show, and a comment there now records that this order matters.

The test in visionSlot must be isHidden and not isVisible. A sign on a settings page behind another tab is not visible even after setVisible(true), because its parent is not. With isVisible, both signs of such a row would get the end slot and lie on each other when the user turns to that page. In addForPage every contrast sign is still hidden, since addSign ends with label->hide(), so a vision sign starts at the end and moves only when show finds that it needs to.

show also places the contrast signs again, in case the layout direction has changed since the page was built. To keep repeated calls cheap, placeSign returns early when the margins are already the wanted ones. That check cannot skip the first placing, because a new label has zero margins while the room is at least signGap, which is 3. The sign keeps its size in the layout while hidden, so a place changed before it shows is taken into account.

One visible consequence is that a vision sign moves by 19 points when the contrast sign of its row appears or goes away while colours are being edited. I accept that, since a lone sign away from the end looks misplaced. The tip texts and the conditions under which a sign shows stay as they are, and the main window's sequence of addForPage followed by show needs no change.

A test should take a row that has both signs and make both show, then check that childAt on the swatch's parent returns the contrast label at the centre of the contrast drawing and the vision label at the centre of the other. It should then make the contrast readable and check that the vision drawing ends 3 points from the end of the swatch. The same checks with the layout direction set to Qt::RightToLeft should find the drawings 3 to 19 and 22 to 38 points from the left end. One case should call show while the page is behind another tab.

@@ -10,12 +10,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMargins>
 #include <QPushButton>
+#include <QRegion>
 #include <QTabWidget>
 
 namespace {
 constexpr int signSize = 16;
 constexpr int signGap = 3;
+
+// A sign's place on its swatch, counted from the end of the swatch inwards.
+constexpr int endSlot = 0;
+constexpr int besideSlot = 1;
+
+// Puts the sign's drawing in its slot by keeping room free at the end of the swatch: the right
+// end, or the left one in a right-to-left window, where the layout mirrors the alignment but not
+// the margins. The room belongs to what lies under it, another sign or the swatch, so the mask
+// leaves it out: a sign takes the pointer, and shows its tip, over its own drawing only.
+void placeSign(QLabel *label, int slot)
+{
+    const int room = slot * (signSize + signGap) + signGap;
+    const bool mirrored = label->layoutDirection() == Qt::RightToLeft;
+    const QMargins margins(mirrored ? room : 0, 0, mirrored ? 0 : room, 0);
+    if (label->contentsMargins() == margins)
+        return; // it stands there already
+    label->setContentsMargins(margins);
+    label->setFixedSize(signSize + room, signSize);
+    label->setMask(QRegion(margins.left(), 0, signSize, signSize));
+}
+
+// The slot of a row's vision sign, given the row's contrast sign (null where it has none): beside
+// that one while it shows, at the end otherwise. Not isVisible(): on a page behind another tab a
+// sign that is to show is not visible yet.
+int visionSlot(const QLabel *contrastSign)
+{
+    return contrastSign && !contrastSign->isHidden() ? besideSlot : endSlot;
+}
 } // namespace
 
 RowSigns::RowSigns(const QTabWidget *pages) : m_pages(pages) {}
@@ -28,9 +58,8 @@
     auto *label = new QLabel(swatch->parentWidget());
     label->setObjectName(stylekeys::widgetName(stylekeys::colourKeys[key], sign));
     showCrispSign(label, QStringLiteral(":/myfiles/myfiles/Warning.png"), signSize);
-    // In the swatch's cell of its grid, at the right end, a later sign left of an earlier one.
-    label->setContentsMargins(0, 0, slot * (signSize + signGap) + signGap, 0);
-    label->setFixedSize(signSize + label->contentsMargins().right(), signSize);
+    // In the swatch's cell of its grid, `slot` places in from the end; show() may move it.
+    placeSign(label, slot);
     // Placed by the layout while hidden too, so it shows at once where it belongs.
     QSizePolicy policy = label->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -39,6 +68,7 @@
         if (const int index = grid->indexOf(swatch); index >= 0) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            // AlignRight is the left end in a right-to-left window, as placeSign() expects.
             grid->addWidget(label, row, column, Qt::AlignRight | Qt::AlignVCenter);
         }
     label->hide();
@@ -49,13 +79,13 @@
 {
     for (int key : contrast::textKeys()) {
         if (int(stylekeys::colourKeys[key].page) == page)
-            m_contrast.insert(key, addSign(rows, key, stylekeys::RowPart::ContrastSign, 0));
+            m_contrast.insert(key, addSign(rows, key, stylekeys::RowPart::ContrastSign, endSlot));
     }
     for (int key = 0; key < stylekeys::colourKeyCount; ++key) {
-        // After the contrast sign, where the row has one.
+        // showVision() moves it beside the contrast sign when the row shows both.
         if (int(stylekeys::colourKeys[key].page) == page && colourvision::mustStandApart(key))
-            m_vision.insert(
-                key, addSign(rows, key, stylekeys::RowPart::VisionSign, m_contrast.contains(key) ? 1 : 0));
+            m_vision.insert(key, addSign(rows, key, stylekeys::RowPart::VisionSign,
+                                         visionSlot(m_contrast.value(key))));
     }
 }
 
@@ -63,8 +93,10 @@
 {
     if (m_contrast.isEmpty() && m_vision.isEmpty())
         return; // no page has its rows yet: nothing to weigh the colours for
-    for (QLabel *sign : qAsConst(m_contrast))
+    for (QLabel *sign : qAsConst(m_contrast)) {
         sign->hide();
+        placeSign(sign, endSlot); // again, as the layout direction may have changed
+    }
     for (const contrast::Hint &hint : contrast::hints(style)) {
         QLabel *sign = m_contrast.value(hint.key);
         if (!sign)
@@ -74,6 +106,7 @@
                              .arg(rowName(m_pages, stylekeys::colourIndex(hint.background), false)));
         sign->setVisible(hint.ratio < contrast::warnBelow);
     }
+    // Last: a vision sign's place depends on whether its row's contrast sign shows.
     showVision(style);
 }
 
@@ -94,7 +127,9 @@
         tips[c.second] << tip;
     }
     for (auto it = m_vision.cbegin(); it != m_vision.cend(); ++it) {
-        it.value()->setToolTip(tips.value(it.key()).join(QLatin1Char('\n')));
-        it.value()->setVisible(tips.contains(it.key()));
+        QLabel *sign = it.value();
+        placeSign(sign, visionSlot(m_contrast.value(it.key())));
+        sign->setToolTip(tips.value(it.key()).join(QLatin1Char('\n')));
+        sign->setVisible(tips.contains(it.key()));
     }
 }
